EngineTest checks the order of work inside a frame, but its journal says nothing about how an engine ends. The engine promises that scenes unload before the services they use go away. If that order broke, a scene's objects could be destroyed after the application services they rely on, and these journals would not show it. Please cover closing a headless engine that has a scene loaded and has run a frame. The scene's objects must end first, then what is bound in the scene's own scope, then what is bound in the application scope.

The journal helpers only speak while frames run. FrameRecorder writes "scene update" and "scene late update", and Ticking writes "application tick" from Tick. Neither has a callback for its own end, so a journal that is still alive when its engine is destroyed gets no entry from them at that moment. The teardown order can therefore change without any of these entries changing.

That order is a real promise of the program. The Engine header says that scenes unload before the services they use go away, and it keeps scenes_ as the last member so that it is destroyed first. Inside SceneManager, each loaded scene is stored after its scope, so the scene is destroyed before the scope. Both facts rest on declaration order, which a harmless-looking reordering of members can break while everything still compiles.

The existing helpers are the natural place to record this. Component offers OnDestroy, which runs for a component that had awoken, and Container calls Dispose on the single instances it made when its scope ends. So FrameRecorder gets an OnDestroy that writes "scene destroyed", and Ticking gets a Dispose that writes "application scope disposed". Ticking keeps its null check, because its journal is handed over only after the application scope is initialized. The scene's own scope has no witness yet, so I need one small new type, SceneService, which does nothing but write "scene scope disposed" from its Dispose.

I consider checking the teardown at the end of the test that compares the headless and window-style engines, but I prefer a separate test. That test holds subscriptions to the engine's streams, and destroying the engine while they are alive would also test how a subscription behaves once its stream is gone. That is a different question, and a failure there would be hard to read. A test without subscriptions answers only the ordering question. One headless engine is probably enough, since the engine is documented to differ from a window's only in its clock, event source and window.

Take one scene with a FrameRecorder, a Ticking in the application scope, and a single step. The journal then reads "scene update", "application tick", "scene late update". If I clear it and reset the engine, the present helpers leave it empty, whatever order the parts are destroyed in. With the new callbacks it holds exactly "scene destroyed", "scene scope disposed", "application scope disposed". If the application scope ended before the scenes, its entry would come first and ElementsAre would fail.

The lifetime of the journal matters here. The closing entries are written from inside the engine's destruction, so the journal has to be declared before the engine and outlive it. The new test does this and says so in a comment. The other journal test now also receives closing entries when its engine goes away. They should arrive after its comparison and need the same lifetime there, so I have to check that its journal is declared before its engine as well.

SceneService is bound after CreateScene has returned, because the scene's scope does not exist earlier. The container accepts bindings at that point, and Resolve makes the instance at once, so the scope owns something to dispose. This means the opening comment's general remark that bindings are made before the application scope is initialized no longer holds for every binding. I narrow it to the application's bindings, and I mention the new witness and the closing test in the same comment.

The test should pin the three closing entries with ElementsAre and not with a looser containment check, because an entry that is missing or written twice is as wrong as one out of order. It also checks the three entries of the single frame before clearing the journal. That proves that all the writers of frame entries are connected, and that the recorder has really run, before the engine is closed. FrameRecorder's Update uses its label without a null check, so the scene needs a canvas and a label even though this test does not look at the picture.

@@ -3,8 +3,10 @@
  * scenes, streams and drawing work together over whole frames. The central test makes a headless
  * engine and one on real time with SDL's queue, sends both the same key and compares the ordered
  * journals they write. The helper types write to that journal from different places: a scene
- * component, an object bound in the application scope and a frame participant. Bindings are made
- * before the application scope is initialized, and frames are stepped only after that.
+ * component, objects bound in the application scope and in a scene's own scope, and a frame
+ * participant. Another test closes an engine and reads from such a journal what ends first. The
+ * application's bindings are made before its scope is initialized, and frames are stepped only
+ * after that.
  */
 #include <unistd.h>
 
@@ -62,6 +64,8 @@
         uiTimeWasTheLoops.push_back(loop != nullptr && UITime::DeltaTime() == loop->Time().DeltaTime());
     }
     void LateUpdate() override { journal->push_back("scene late update"); }
+    // Also runs while the engine is destroyed, so the journal must outlive the engine.
+    void OnDestroy() override { journal->push_back("scene destroyed"); }
 
 private:
     int frames_ = 0;
@@ -73,6 +77,17 @@
     // that moment writes nothing.
     void Tick() {
         if (journal != nullptr) journal->push_back("application tick");
+    }
+    void Dispose() {
+        if (journal != nullptr) journal->push_back("application scope disposed");
+    }
+};
+
+// Bound in a scene's own scope; notes when that scope ends.
+struct SceneService {
+    Journal* journal = nullptr;
+    void Dispose() {
+        if (journal != nullptr) journal->push_back("scene scope disposed");
     }
 };
 
@@ -231,6 +246,31 @@
     }
 }
 
+// A scene's objects may use both scopes until their last callback, so they have to end first.
+TEST_F(EngineTest, ClosingTheEngineEndsTheSceneBeforeTheApplicationScope) {
+    // Declared before the engine, because the last entries are written while it is destroyed.
+    Journal journal;
+    auto engine = Engine::CreateHeadless({root, root / "data", {}, {64, 32}});
+    engine->ApplicationScope().Bind<Ticking>().AsSelf();
+    engine->ApplicationScope().Initialize();
+    engine->ApplicationScope().Resolve<Ticking>()->journal = &journal;
+
+    Scene& scene = engine->Scenes().CreateScene("Main");
+    Container& sceneScope = *engine->Scenes().ScopeOf(scene);
+    sceneScope.Bind<SceneService>().AsSelf();
+    sceneScope.Resolve<SceneService>()->journal = &journal;
+    GameObject& canvas = UiBuilder::AddCanvas(scene, "Canvas");
+    auto& recorder = canvas.AddComponent<FrameRecorder>();
+    recorder.journal = &journal;
+    recorder.label = &UiBuilder::AddLabel(canvas, "Label", 0, 0, 64, 32, "", 10);
+
+    engine->Step();
+    EXPECT_THAT(journal, ElementsAre("scene update", "application tick", "scene late update"));
+    journal.clear();
+    engine.reset();
+    EXPECT_THAT(journal, ElementsAre("scene destroyed", "scene scope disposed", "application scope disposed"));
+}
+
 TEST_F(EngineTest, NeedsNoHomeUntilTheDefaultDataDirectoryIsAskedFor) {
     // Declared before the engines, so the variables come back only after both engines are
     // destroyed.
